When a user adds a desktop by typing its path, the usual shorthand for the home folder is not understood. Typing "~" or "~/Documents" is refused with the message asking for a full path, although the place is clear and most desktops probably live under the home folder. Please accept "~" alone and "~/..." as the user's home folder when adding a desktop. The line handed back must hold the full path, so that "~" never reaches the list or the profile. Forms such as "~name" should still be refused as they are now.

CheckNewDesktop strips trailing blanks from the text and then judges `typed` by its characters alone. An empty string is refused, a leading "//" or a "://" anywhere is refused as a network path, and anything that does not start with "/" is refused with "フルパスで入力してください。". A leading "~" is only an ordinary character to these checks, so the shorthand that shells accept falls into the last case. The message is accurate in the narrow sense, but it makes the user write out a folder that the environment already names.

The expansion belongs right where `typed` is initialised, before any of the checks. If I expanded later, each check would have to know about two spellings of the same place. If I only let "~" through the full-path check, the unexpanded text would travel on to DriveProblem and be refused there as a path that does not exist. With the home folder written out first, everything after that point sees an absolute path, and the rules for desktops apply to it exactly as if the user had typed it in full.

The dialog passes the text of its edit field to CheckNewDesktop, so expanding in the dialog is the other option. I prefer to do it here, because this function already decides what counts as a valid typed path, and its tests can then cover the shorthand without any widget. It also keeps the signature and the NewDesktop result as they are, so the dialog needs no change.

The home folder comes from HOME through std::getenv, which is what a shell uses for "~". I accept the value only if it starts with "/". With HOME unset, empty or relative, the text stays as typed and the existing full-path message answers it. That seems better than guessing a folder or inventing a second message, because typing the full path is still the right advice in that situation. The shell folder numbers in the known-folders header are for particular shell folders, and kCsidlPersonal is probably the documents folder and not the home folder itself, so I leave them alone.

Take HOME as "/home/user" and the text "~/Documents". Today `typed` is "~/Documents"; it passes the empty and network checks, then fails starts_with('/') and is refused. With the expansion, HomeFolder gives "/home/user/", the remainder after "~/" is "Documents", and `typed` becomes "/home/user/Documents". It goes on through the folder and duplicate checks, and if they pass, the returned line is "/home/user/Documents/". If that line is already in the list, the exact comparison finds it and answers "すでに登録済みです。", which is only possible because the expansion happens first.

Joining needs some care. If HOME is "/", as it can be for a service account, simply putting HOME in place of "~" in "~/work" gives "//work", and the next check would call that a network path. So I give the home folder exactly one trailing "/" and skip every "/" that follows "~", which yields "/work". When nothing remains after "~", as with "~" or "~/", the result is the home folder itself.

I limit the shorthand to "~" alone and to text starting with "~/". "~name" means another user's home in a shell, and resolving it needs the user database, so it stays as typed and is refused as before. A "~" later in an absolute path is a legal file name character and must not be touched. The comment beside GetTruePathName says that `line` keeps the typed spelling; that is no longer quite true for a path typed with "~", so it has to mention the expansion.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down that "~" and "~/sub" return the full path ending in "/", that "~/sub" is refused as a duplicate when the full line is listed, and that "~name" still gets the full-path message. It should also check that "~/sub" gets that message when HOME is unset. I still have to check that no existing test case expects a "~/" path to be refused.

@@ -3,9 +3,12 @@
  * keys, and saving writes every key again. CheckNewDesktop runs a typed path through text checks,
  * the program and system folder check, DriveProblem and two searches for duplicates, and gives
  * back the line to add; it neither changes the list nor saves it. Lines end in "/", which is taken
- * off for several of the path calls and put back afterwards.
+ * off for several of the path calls and put back afterwards. A typed path may start with "~" for
+ * the user's home folder; the line given back holds the full path.
  */
 #include "app/core/desktop_list.h"
+
+#include <cstdlib>
 
 #include "app/core/profile_store.h"
 #include "platform/drive_kind.h"
@@ -46,6 +49,27 @@
 std::string WithoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The user's home folder, ending in "/"; empty when HOME is not set or is not
+// an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return platform::WithTrailingSeparator(home);
+}
+
+// The typed path with a leading "~" replaced by the user's home folder. Only
+// "~" alone and "~/..." stand for it; "~name" and any other text stay as
+// typed, and so does "~" when the home folder is not known.
+std::string WithHomeWrittenOut(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const std::string home = HomeFolder();
+    if (home.empty()) return typed;
+    // `home` brings its own "/", so those after "~" are skipped: with "/" as the home folder,
+    // "~/work" would otherwise become "//work" and be taken for a network path.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + typed.substr(rest);
 }
 
 NewDesktop Refused(std::string message) {
@@ -140,11 +164,14 @@
 
 NewDesktop CheckNewDesktop(std::string_view text, const std::vector<std::string>& lines) {
     if (lines.size() >= kMaxDesktops) return Refused("これ以上登録できません。");
-    const std::string typed = WithoutTrailingBlanks(text);
+    // The home folder is written out before the checks, so that "~/work" is judged, compared and
+    // given back like the same path typed in full.
+    const std::string typed = WithHomeWrittenOut(WithoutTrailingBlanks(text));
     if (typed.empty()) return Refused("パスが入力されていません。");
     if (typed.starts_with("//") || typed.find("://") != std::string::npos) {
         return Refused("ネットワークはデスクトップとして登録できません。");
     }
+    // A "~" that could not be written out is refused here with the relative paths.
     if (!typed.starts_with('/')) return Refused("フルパスで入力してください。");
     std::string path = platform::WithoutTrailingSeparator(typed);
     // A path that does not exist cannot be compared; it is refused below as
@@ -170,8 +197,8 @@
     for (const std::string& listed : lines) {
         if (listed == line) return Refused("すでに登録済みです。");
     }
-    // This respells `path` only; `line` was built before and keeps the typed spelling until
-    // SaveDesktopHistory stores it.
+    // This respells `path` only; `line` was built before and keeps the typed spelling, with a
+    // leading "~" written out, until SaveDesktopHistory stores it.
     if (path != "/" && GetTruePathName(path)) return Refused("パスが無効です。");
     for (const std::string& listed : lines) {
         if (platform::SamePath(listed, line)) return Refused("すでに登録済みです。");
